The environment tests can pass even when a setting that should be ignored is still used. The sample `.env` text has no commented-out `KEY=VALUE` line, the load tests for a filled and an empty file start without earlier values, and `API_URL_PRO` is tested only beside a filled `API_URL_PRODUCTION`. Please cover these cases: commented-out settings are skipped, loading a filled, empty or comments-only file discards earlier values, and "pro" falls back to the default URL when only `API_URL_PRO` has a value. Otherwise a regression could quietly send the app to the wrong back office.

The header promises that `Environment::parse` skips "#" comments, but the sample text barely tests that. Its opening line is `# back office`, which contains no equals sign. A parser with no comment handling at all would probably drop that line anyway, because there is no key and value to split. The comment that matters is a setting someone has switched off, such as `# API_URL_STAGING=https://old`. If comment handling broke, that line could end up in the map under a key starting with "#", or under the real key if the mark were stripped.

The load tests have a similar weakness. `emptyFileIsEmptyEnvironment` opens an empty file, loads it and expects no values, but it puts nothing into the environment first. A `load` that returned early on an empty file and left old values in place would probably still pass. `loadsFromFile` also starts without setting earlier values, and then looks up single keys, so it would not notice leftovers. The header says that an empty file gives an empty environment, which only means something if there was something to remove.

The third gap is the alias in `getBaseUrl`. The `full` map holds `API_URL_PRO` with `https://wrong`, which is a sensible decoy, but it also holds `API_URL_PRODUCTION`. An implementation that tried the production key first and `API_URL_PRO` second would return `https://prod` for "pro" and pass. The header says "pro" stands for "production" and that the only alternative is `defaultBaseUrl()`, so the decoy has to be tested where the production key is missing or empty.

For comments I want both a small table and a line in the shared sample. The table calls `parse` directly, so a failing row names the exact layout: no space after the mark, a space after it, a comment before or after the active line, and CRLF line ends. With `#KEY=old\nKEY=new\n`, the result must be a map with only `KEY` set to `new`. The reversed order is worth its own row, because a parser that stripped the mark and let the last line win would pass the first order and return `old` for the second. The extra sample line then takes the same case through a real file, and the existing expected map for `envText` needs no new entry.

In `loadsFromFile` I put `API_URL_STAGING` into the environment before the load, using the same key as the commented-out line. Afterwards the lookup must be empty, `getBaseUrl("staging")` must give the default, and `values()` must equal `Environment::parse(envText)`. Comparing the whole map is stronger than checking one key, since any other leftover fails it too. The empty-file test gets one earlier value, so the final `isEmpty()` check shows that the load really cleared something.

A file containing only comments deserves its own test, because that is what a template with every setting switched off looks like. It is not empty as a file, so it can take a different path from the empty one, yet it must leave the environment empty and send "test" to the default URL. I do not check standard output there, because the header ties the warning to missing or unreadable files and says nothing specific about this one.

For the alias, an environment with only `API_URL_PRO` set to `https://wrong` must give `fallback` for "pro", "PRO" and "production". A further row adds `API_URL_PRODUCTION` with an empty value, and "pro" must still give `fallback`. The present rows already treat an empty `API_URL_TEST` as unset, so this applies the same rule to the aliased name.

I deliberately leave out inputs where the header gives no clear answer, such as a "#" inside a value or a key that appears twice. Pinning those down would turn a guess into a requirement. All the expectations I add follow from the header comments or from checks that already exist, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 namespace {
 const QString envText = QStringLiteral(
     "# back office\n"
+    "# API_URL_STAGING=https://old\n"
     "API_URL_PRODUCTION=https://api.shop.vn\n"
     "\n"
     "API_URL_TEST = \"https://test.shop.vn\"\n"
@@ -38,8 +39,27 @@
         QCOMPARE(Environment::parse(envText), expected);
     }
 
+    void parseSkipsComments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Env>("expected");
+        const Env active{{"KEY", "new"}};
+        QTest::newRow("no space after the mark") << "#KEY=old\n" << Env();
+        QTest::newRow("space after the mark") << "# KEY=old\n" << Env();
+        QTest::newRow("before the active line") << "#KEY=old\nKEY=new\n" << active;
+        QTest::newRow("after the active line") << "KEY=new\n#KEY=old\n" << active;
+        QTest::newRow("CRLF line ends") << "#KEY=old\r\nKEY=new\r\n" << active;
+    }
+    void parseSkipsComments()
+    {
+        QFETCH(QString, text);
+        QFETCH(Env, expected);
+        QCOMPARE(Environment::parse(text), expected);
+    }
+
     void loadsFromFile()
     {
+        Environment::setValuesForTesting({{"API_URL_STAGING", "https://old"}});
         QTemporaryDir tmp;
         QFile file(tmp.path() + "/.env");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,6 +69,10 @@
         Environment::load(file.fileName());
         QVERIFY(capture.text().isEmpty());
         QCOMPARE(Environment::value("API_URL_TEST"), std::optional<QString>("https://test.shop.vn"));
+        // Neither the earlier value nor the commented-out line may count.
+        QVERIFY(!Environment::value("API_URL_STAGING").has_value());
+        QCOMPARE(Environment::values(), Environment::parse(envText));
+        QCOMPARE(ApiConstants::getBaseUrl("staging"), ApiConstants::defaultBaseUrl());
         QCOMPARE(ApiConstants::getBaseUrl("pro"), QStringLiteral("https://api.shop.vn"));
     }
 
@@ -63,8 +87,22 @@
         QCOMPARE(ApiConstants::getBaseUrl("pro"), ApiConstants::defaultBaseUrl());
     }
 
+    void commentsOnlyFileIsEmptyEnvironment()
+    {
+        Environment::setValuesForTesting({{"API_URL_TEST", "https://old"}});
+        QTemporaryDir tmp;
+        QFile file(tmp.path() + "/.env");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# API_URL_PRODUCTION=https://old\n#API_URL_TEST=https://old\n");
+        file.close();
+        Environment::load(file.fileName());
+        QVERIFY(Environment::values().isEmpty());
+        QCOMPARE(ApiConstants::getBaseUrl("test"), ApiConstants::defaultBaseUrl());
+    }
+
     void emptyFileIsEmptyEnvironment()
     {
+        Environment::setValuesForTesting({{"API_URL_TEST", "https://old"}});
         QTemporaryDir tmp;
         QFile file(tmp.path() + "/.env");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -81,7 +119,13 @@
         const Env full{{"API_URL_PRODUCTION", "https://prod"},
                        {"API_URL_TEST", "https://test"},
                        {"API_URL_PRO", "https://wrong"}};
+        const Env proOnly{{"API_URL_PRO", "https://wrong"}};
+        const Env emptyProduction{{"API_URL_PRODUCTION", ""}, {"API_URL_PRO", "https://wrong"}};
         const QString fallback = ApiConstants::defaultBaseUrl();
+        QTest::newRow("pro ignores API_URL_PRO") << proOnly << "pro" << fallback;
+        QTest::newRow("PRO ignores API_URL_PRO") << proOnly << "PRO" << fallback;
+        QTest::newRow("production ignores API_URL_PRO") << proOnly << "production" << fallback;
+        QTest::newRow("pro, empty production") << emptyProduction << "pro" << fallback;
         QTest::newRow("pro is production") << full << "pro" << "https://prod";
         QTest::newRow("Pro any case") << full << "Pro" << "https://prod";
         QTest::newRow("PRO") << full << "PRO" << "https://prod";
